The test of malformed controls sends its refused lines to a device with no fault armed and an empty log. A control such as "clear all" or "log clear now" that did its work first and was refused afterwards would therefore pass unnoticed. The tests should show that a malformed control is refused as a whole: the armed faults, the command log and the state report stay as they were, and a failure names the offending line. They should also cover fault controls that are sound up to their last word. This matters because test scripts rely on a refusal having no effect.

The loop over kBad checks two things for each line: try_ctl returns false, and the reply is not empty. After the loop, the test expects the faults report to be empty and a plain INQUIRY to return status 0. Those two checks catch a refused line that arms a fault. They say nothing about a refused line that takes something away, because the device is fresh from make_device and has nothing to lose.

That gap matters for real entries in the list. Both "log clear now" and "clear all" begin with words that clear something when they stand alone. A handler that acts on the leading words and complains about the surplus word afterwards would return false with a reason, and the loop would accept that. I do not claim that the program has this fault. I expect that it validates first, but no check in these lines would tell the difference.

Take "clear all" on such a faulty handler. Under the present lines the faults report is empty before the control and empty after it, so the later comparison with the empty string holds and the test passes. If one fault is armed beforehand, the report is non-empty before and empty after, so comparing the two fails. In the same way, "log clear now" can only be caught when the log already holds a line.

So I want one helper, expect_refused, that reads the faults, log and state reports, sends the line, makes the two existing checks, and then compares the three reports with what they were. Reading through ctl is enough, since these are the device's own text reports and reading them is not a SCSI command. It does assume that "log" and "faults" only read. That is probably so, because clearing has its own controls. Comparing whole texts also frees the test from the exact wording of a faults line, which I would rather not pin down here.

An alternative is to compare the reports once, after the loop. That is shorter, but it would leave the reader to work out which of some forty lines did the damage. Comparing around each line costs a few string reads and lets the message quote the culprit. The messages for an accepted line and for a missing reason keep their present text, and the three new ones follow the same pattern.

The pass on the empty device has to stay. It pins that nothing is armed from scratch, and the explicit check for an empty faults report belongs to it. I therefore keep that pass and its INQUIRY, then arm "fault 0x12 busy count=1" and go through the list again. The INQUIRY has already put one line into the log, so logged and faults should both read 1 before the second pass. I assert both, because otherwise the second pass could silently turn into a copy of the first.

The second pass should end with behaviour as well as text. With the fault intact, the next INQUIRY has to return status 8, which the device interface defines as BUSY, and the one after it has to return 0 because count=1 is used up. If a refused line had removed the fault, the first status would be 0. If one had added another lasting fault for that opcode, the second INQUIRY would probably not come back good.

The list itself can be sharper for this purpose. Most of its option errors sit on the busy form, so I add four lines in which another form is sound until the end: late with count=0, check with after=x, host with a surplus word, and gone with after given twice. The same option errors are already refused beside busy, so I expect the same answer here. A parser that arms the fault before it has read the options would be caught by these lines too.

Two neighbouring tests offer good starting states. ClearingKeepsTheDeviceState has already sent opcode 0x16, armed a fault and checked that one command is logged, so refusing "log clear now" and "clear all" there tests them right before the genuine "log clear". No SCSI command is involved, so the counts checked later should not move. In AcceptsTheDocumentedForms every line of kGood is armed at once. A refused "clear all" must keep them all, and a plain "clear" must then empty the report, which shows that the surplus word alone makes the difference.

The comment above the device in the malformed test says that a stray fault shows up in the checks after the loop. With the helper it shows up at the line itself as well, so that comment has to be reworded. No include is needed, as std::string, try_ctl and state_value are already in use, and nothing outside the tests changes.

@@ -10,6 +10,21 @@
 
 namespace simtest {
 namespace {
+
+// Sends a control that has to be refused with a reason and without any effect: the armed faults,
+// the log and the state report must read the same before and after it. Reading them is no command,
+// so the counters stand still as well.
+void expect_refused(simscsi::SimDevice& device, const std::string& line) {
+    const std::string armed = ctl(device, "faults");
+    const std::string logged = ctl(device, "log");
+    const std::string state = ctl(device, "state");
+    std::string reply;
+    EXPECT_FALSE(try_ctl(device, line, reply)) << "accepted: '" << line << "'";
+    EXPECT_FALSE(reply.empty()) << "no reason for: '" << line << "'";
+    EXPECT_EQ(ctl(device, "faults"), armed) << "faults changed by: '" << line << "'";
+    EXPECT_EQ(ctl(device, "log"), logged) << "log changed by: '" << line << "'";
+    EXPECT_EQ(ctl(device, "state"), state) << "state changed by: '" << line << "'";
+}
 
 // Each fault is armed with count=1 right before the command it is meant for, so it is used up
 // there and the later lines stay unaffected. The controls in between leave no lines of their own:
@@ -51,6 +66,9 @@
     run(*dev, {0x16, 0, 0, 0, 0, 0});
     ctl(*dev, "fault any busy");
     EXPECT_EQ(state_value(*dev, "logged"), "1");
+    // A surplus word has the control refused as a whole, not carried out up to that word.
+    expect_refused(*dev, "log clear now");
+    expect_refused(*dev, "clear all");
     ctl(*dev, "log clear");
     EXPECT_EQ(ctl(*dev, "log"), "");
     EXPECT_EQ(state_value(*dev, "faults"), "1") << "log clear leaves the faults";
@@ -119,23 +137,32 @@
         "fault 0x12 busy count=1 count=2",
         "fault 0x12 busy after=1 after=1",
         "fault 0x12 busy extra",
+        // Sound up to the last word, so a fault armed before the options are read would stay.
+        "fault 0x12 late 250 count=0",
+        "fault 0x12 check 05/24/00 after=x",
+        "fault 0x12 host 0x11 count=1 extra",
+        "fault any gone after=7 after=7",
         "faults x",
         "log foo",
         "log clear now",
         "state x",
         "clear all",
     };
-    // All lines go to the same device, so a fault set by a line that was then refused would show
-    // up in the checks after the loop.
+    // All lines go to the same device. The first pass starts with no fault and an empty log, so a
+    // fault set by a line that was then refused shows up at that line and again after the loop.
     auto dev = make_device("scanner");
-    for (const char* line : kBad) {
-        std::string reply;
-        EXPECT_FALSE(try_ctl(*dev, line, reply)) << "accepted: '" << line << "'";
-        EXPECT_FALSE(reply.empty()) << "no reason for: '" << line << "'";
-    }
+    for (const char* line : kBad) expect_refused(*dev, line);
     EXPECT_EQ(ctl(*dev, "faults"), "") << "a refused control sets nothing";
     // Many of the refused lines name opcode 0x12, so a plain INQUIRY is the command most likely to
     // meet a leftover fault.
+    EXPECT_EQ(inquiry(*dev).out.status, 0);
+    // The second pass has something to lose: that INQUIRY is in the log, and a fault is armed.
+    ctl(*dev, "fault 0x12 busy count=1");
+    EXPECT_EQ(state_value(*dev, "logged"), "1");
+    EXPECT_EQ(state_value(*dev, "faults"), "1");
+    for (const char* line : kBad) expect_refused(*dev, line);
+    // The armed fault is still there for one INQUIRY (8 is BUSY), and no other fault follows it.
+    EXPECT_EQ(inquiry(*dev).out.status, 8) << "a refused control removes nothing";
     EXPECT_EQ(inquiry(*dev).out.status, 0);
 }
 
@@ -160,6 +187,10 @@
     // Faults add up instead of replacing each other: four of the lines say "any", yet all ten are
     // counted.
     EXPECT_EQ(state_value(*dev, "faults"), std::to_string(std::size(kGood)));
+    // The surplus word alone decides: with it every fault stays armed, without it they all go.
+    expect_refused(*dev, "clear all");
+    ctl(*dev, "clear");
+    EXPECT_EQ(ctl(*dev, "faults"), "");
 }
 
 TEST(Controls, FuzzTargetSurvivesHostileInput) {
